When an outlook is refused, the text from `OutlookPastTheEnd` always blames the end of the calendar. That is wrong for a count below 1: zero days from 1993-06-10 are said to "run past 9999-12-31", and so are minus seven.

The refusal should give the reason that applies: the count is zero, the count is negative, or the start already lies after the last day. One day should read "1 day", not "1 days". The wording for a longer range that starts in time and ends too late must stay as it is, and so must which ranges are accepted.

`OutlookFits` and `OutlookPastTheEnd` belong together: the first decides whether a number of days from a start date makes an outlook, and the second gives the words for a refusal. They do not agree on the reasons, though. `OutlookFits` turns a range down for two reasons, a count below 1 or an end after `kLastOutlookDate`. `OutlookPastTheEnd` knows only the second one and builds the same sentence whatever it is given.

Take a start of 1993-06-10 and a count of 0. `OutlookFits` is false because `count >= 1` fails. `OutlookPastTheEnd` then returns "0 days from 1993-06-10 would run past 9999-12-31", which is untrue by some eight thousand years. A count of -7 gives "-7 days from 1993-06-10 would run past 9999-12-31", which is odder still, because such a range points the other way. Whoever reads that looks for a fault in the date, while the fault is in the count.

There is a third case hidden inside the second. If the start itself lies after 9999-12-31, no count can help, yet the text suggests that a shorter range might. With a count of 1 the sentence also reads "1 days". A single day is refused only in this late-start case, since one day from any start up to the last day does fit.

The callers matter for the wording. The command line puts "the outlook of " in front of the text, and the web page puts a full stop behind it. Each new sentence therefore has to open with the count and the start date, as the present one does, and must not end in punctuation. The command line asks only when its day count is above 0, so it does not reach the new words for zero or negative counts. Whether the web page can reach them depends on how it checks its count beforehand, which still has to be checked. The function should be right for every count that `OutlookFits` refuses, in either case.

The simplest repair would be an `if (count < 1)` at the top of `OutlookPastTheEnd`. I don't like that, because the rule would then be written twice, and the two functions could drift apart for exactly that reason. I prefer one private function, `MisfitOf`, which names the reason as an enum value. `OutlookFits` becomes the question whether that value is `Misfit::kNone`, and `OutlookPastTheEnd` chooses its sentence by the same value. A reason added later then has one place to go.

The signatures and names of both public functions stay. `OutlookPastTheEnd` becomes a slightly narrow name for what it returns, but other files call it, and a rename would gain little. The enum and its helpers stay in the unnamed namespace, since callers need only the yes or no and the text.

The arithmetic about the end is shared as well. `DaysLeft` counts the days from a start to `kLastOutlookDate`, both included: 12 from 9999-12-20, 1 from 9999-12-31, and 0 or fewer from a later day. The old condition, start plus count minus 1 being no later than the last day, is the same as the count being no greater than `DaysLeft`. For a late start `DaysLeft` is below 1, so every positive count fails there, as it does now. `NextTripleCritical` computes the same distance for its loop without the extra day and compares with `<=`. With `DaysLeft` the comparison becomes `<`, and the loop visits the same offsets.

The order of the questions decides the text when two reasons hold at once. I look at the count first, so zero days from a start after the end are reported as no days rather than as a late start. A count that is wrong for any date is the more basic mistake, and it should be mended first. Only a positive count goes on to the comparison with the calendar.

For the wording I considered naming the smallest allowed count, such as "the fewest is 1". That would mislead, because the report modes accept 1 day and up while the outlook page starts at 7. The text for zero therefore says only that the range would hold no day at all, which holds for either caller. The negative case gets its own sentence, because somebody who asks for -7 probably wants the past week and should learn that an outlook only runs ahead.

With the new code, 1993-06-10 and 0 give "0 days from 1993-06-10 would hold no day at all". The same start with -7 gives "-7 days from 1993-06-10 would run backwards: an outlook only runs ahead". For 9999-12-20 and 13, `DaysLeft` is 12, the reason is `kPastTheEnd`, and the result is still "13 days from 9999-12-20 would run past 9999-12-31", character for character. A count of 12 from that day is still accepted.

`OutlookPastTheEnd` can also be called for a range that fits, although that makes little sense. Today it returns the running-past sentence even then, and I let `kNone` fall through to the same sentence instead of inventing an empty result. The only difference there is "1 day" in place of "1 days". All enum values are listed in the `switch` without a `default`, so a compiler that warns about unhandled values can point out a reason that has no words yet.

A test should pin the three new sentences in full, together with the unchanged one for 13 days from 9999-12-20. It should also hold `OutlookFits` at its borders: 12 and 13 days from 9999-12-20, 1 and 2 days from 9999-12-31, and the counts 0 and -7 from an ordinary date. A start of 10000-01-01 with a count of 1 covers both the late start and the singular, though the way `IsoDate` writes a five-digit year should be checked first. For `NextTripleCritical`, a start close to the end whose triple critical day falls exactly on 9999-12-31 would guard the changed loop bound.

@@ -12,11 +12,36 @@
 
 int64_t DayNumberOf(const Date& d) { return DayNumber(d.year, d.month, d.day); }
 
+// The days from `start` to the last day an outlook may reach, both counted: 12 from 9999-12-20,
+// 1 from 9999-12-31 itself, 0 or fewer from a later day.
+int64_t DaysLeft(const Date& start) { return DayNumberOf(kLastOutlookDate) - DayNumberOf(start) + 1; }
+
 // Works out the state of one cycle alone, without the full set of rhythm values a day gets.
 bool CriticalAt(int32_t days_alive, int cycle) {
   const CycleShape& shape = kCycleShapes[static_cast<size_t>(cycle)];
   return RhythmState(RhythmPercent(shape, CyclePosition(days_alive, shape))) == 'C';
 }
+
+// What keeps a number of days from a start date from being an outlook.
+enum class Misfit {
+  kNone,
+  kBackwards,   // a count below 0
+  kNoDays,      // a count of 0
+  kLateStart,   // even the first day lies after kLastOutlookDate
+  kPastTheEnd,  // the first day is in time, the last one is not
+};
+
+// The count is looked at first: one below 1 is wrong whatever the start.
+Misfit MisfitOf(const Date& start, int count) {
+  if (count < 0) return Misfit::kBackwards;
+  if (count == 0) return Misfit::kNoDays;
+  const int64_t left = DaysLeft(start);
+  if (left < 1) return Misfit::kLateStart;
+  return count <= left ? Misfit::kNone : Misfit::kPastTheEnd;
+}
+
+// "1 day", "31 days".
+std::string CountedDays(int count) { return std::to_string(count) + (count == 1 ? " day" : " days"); }
 
 }  // namespace
 
@@ -30,13 +55,22 @@
 }
 
 // The last day is start plus count - 1: 12 days from 9999-12-20 end on 9999-12-31 and fit, while
-// 13 do not; a count below 1 never fits.
-bool OutlookFits(const Date& start, int count) {
-  return count >= 1 && DayNumberOf(start) + (count - 1) <= DayNumberOf(kLastOutlookDate);
-}
+// 13 do not; a count below 1 never fits, nor does any count from a start after the last day.
+bool OutlookFits(const Date& start, int count) { return MisfitOf(start, count) == Misfit::kNone; }
 
+// Words for each reason OutlookFits has to refuse. Callers put text before and after them, so each
+// starts with the count and the start date and ends without a full stop. The smallest count is not
+// named: the reports and the outlook page have different ones.
 std::string OutlookPastTheEnd(const Date& start, int count) {
-  return std::to_string(count) + " days from " + IsoDate(start) + " would run past " + IsoDate(kLastOutlookDate);
+  const std::string days = CountedDays(count) + " from " + IsoDate(start);
+  switch (MisfitOf(start, count)) {
+    case Misfit::kBackwards: return days + " would run backwards: an outlook only runs ahead";
+    case Misfit::kNoDays: return days + " would hold no day at all";
+    case Misfit::kLateStart: return days + " would start after " + IsoDate(kLastOutlookDate);
+    case Misfit::kPastTheEnd:
+    case Misfit::kNone: break;
+  }
+  return days + " would run past " + IsoDate(kLastOutlookDate);
 }
 
 // Day i is the start advanced i times, for a person i days older; a count of 0 or less gives no
@@ -63,10 +97,10 @@
 }
 
 std::optional<OutlookDay> NextTripleCritical(const Date& start, int32_t days_alive) {
-  const int64_t last = DayNumberOf(kLastOutlookDate) - DayNumberOf(start);
+  const int64_t left = DaysLeft(start);
   // The cycles repeat together after kRhythmRepeatDays, so offsets from 0 to one less than that
   // cover every case; the loop also stops at the last day an outlook may reach.
-  for (int32_t ahead = 0; ahead < kRhythmRepeatDays && ahead <= last; ++ahead) {
+  for (int32_t ahead = 0; ahead < kRhythmRepeatDays && ahead < left; ++ahead) {
     // The physical cycle is critical on two days of its 23: test it first.
     const int32_t age = days_alive + ahead;
     if (CriticalAt(age, 0) && CriticalAt(age, 1) && CriticalAt(age, 2)) {
